The editor dialog in these tests always agrees to close, so nothing checks that a close query can refuse. Add coverage for a dialog shown non-modally: a refused close must leave it visible, and a later permitted close must hide it. Otherwise a form that ignores the refusal goes unnoticed.

FormCloseQuery takes its bool& without a name, pushes "save geometry" to Log and returns. The value it receives is therefore never changed, and its comment says that the query never refuses a close. The log entry proves that the query runs, but not that its answer counts: a Close that called the handler and then ignored the bool would produce the same log.

The handler needs a way to say no, chosen by the test. I give the dialog a public bool, RefuseClose, which is false by default, and let the handler clear canClose only when it is set. With the default, the handler still logs the same word and leaves the argument alone, so tests that do not touch the flag get what they get now. A test could instead assign its own lambda to OnCloseQuery, but that would bypass the handler bound by name from the form description, and that binding is part of what this dialog exercises. The comment about never refusing becomes false, so it changes too.

I use a dialog opened with Show and closed with Close. The form class documents that Close asks OnCloseQuery first and then hides the form by default. A refusal during ShowModal is a different matter: the test's driver stands in for the user there, and whether it would be called again after a refusal still has to be checked, so I leave it out.

The test should pin down both answers on the same dialog. With RefuseClose true, canClose arrives as true under the present handler and stays true, so the dialog would hide; with the new handler it becomes false and Visible() must stay true. With RefuseClose back to false, the second Close must hide the dialog, which shows that the refusal does not stick. I compare Log after each step: one "save geometry" after the refusal and two after the permitted close, so each attempt asks exactly once.

@@ -247,9 +247,13 @@
     void btnLoadClick(TObject*) { Log.push_back("load"); }
     void btnSaveClick(TObject*) { Log.push_back("save"); }
     void btnOkClick(TObject*) { Log.push_back("rules"); }
-    // The flag is left as it came, so this query never refuses a close; its log entry shows that
-    // the query was run.
-    void FormCloseQuery(TObject*, bool&) { Log.push_back("save geometry"); }
+    // The flag is left as it came unless the test has set RefuseClose; the log entry shows that
+    // the query was run, whatever its answer.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        Log.push_back("save geometry");
+        if (RefuseClose) canClose = false;
+    }
+    bool RefuseClose = false;
     // Fills the box with the preset names in array order, so an index in the box is also an index
     // into Presets. It uses cmbUse and therefore has to run after the components are loaded.
     // Nothing is selected here.
@@ -503,6 +507,20 @@
                    mrCancel, {"from form", "apply", "load", "save", "save geometry"}}),
     [](const testing::TestParamInfo<TModalCase>& info) { return info.param.Name; });
 
+TEST_F(EditorForm, ARefusedCloseQueryKeepsTheDialogVisible) {
+    TfrmPersistor* d = Open(0);
+    d->Show();
+    d->RefuseClose = true;
+    d->Close();
+    EXPECT_TRUE(d->Visible());
+    EXPECT_EQ(d->Log, std::vector<std::string>{"save geometry"});
+    // The refusal holds for that one attempt: the next close asks again and, allowed, hides.
+    d->RefuseClose = false;
+    d->Close();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(d->Log, (std::vector<std::string>{"save geometry", "save geometry"}));
+}
+
 TEST_F(EditorForm, ChoosingAPresetPutsItsRulesIntoTheRulesMemo) {
     TfrmPersistor* d = Open(1);
     d->Show();
